The log tests state several behaviours in their comments that no check holds. A quiet logger's warning is said to stay off standard error, but the test would pass if it were printed there. A log with room is said to keep an earlier run's lines, and those lines are said to be moved aside by an oversized line, yet neither is checked. An open that must fail and a relative state folder with no home have no case at all. Please pin these down, keeping every present check, so that a regression in the log shows up here.

I start from what the first child-process test proves. It opens the log, creates `Logger quiet(false)`, sends one error and one warning, and exits with 0 if `LogFile()` answers the expected path. The comment beside the warning says that it is not on standard error but is in the file. The second half is checked, because the parent expects `WRN | brand fonts: offline` as the third line of the log. The first half is not checked anywhere.

The cause is the form of the assertion. The last argument of `EXPECT_EXIT` is a regular expression that has to match somewhere in the child's standard error. If the logger began to print warnings as well, the captured text would hold both the error and the warning. The pattern `ERR \\| lumarel folder: no room` would still match, and the test would still pass. A pattern that only has to be found cannot express that something else is absent.

I could anchor the pattern so that it covers the whole of standard error. That would fix the exact text around the error message, which the present test deliberately leaves open, and a harmless prefix would then break it. A matcher with a negation would need the mocking library, which this file does not include. Instead I let the child send its standard error to a file just before the warning, and the parent expects that file to be empty.

The order matters here. The error is written before the redirection, so the existing pattern still sees it and that check keeps its full strength. Only what comes afterwards lands in the new file. With the warning kept quiet, the file holds an empty string. With the warning printed, it would hold the warning's text and the comparison would fail. If the file is missing, `value_or("?")` yields `?`, which also fails, so a redirection that never happened cannot pass as silence.

For the redirection I use `open` and `dup2` rather than `freopen`. The child leaves through `std::_Exit`, which does not flush stdio buffers, and I do not want the check to depend on how a reopened stream is buffered. Replacing the descriptor leaves the `stderr` stream itself alone. If the redirection fails, the child exits with 3. The present test uses 1 for a failed open and 2 for a wrong path, so the three causes stay distinct.

The next gap is the log that still has room when a second run begins. The comment in the test for a full log says that the log still holds the short lines of the first run, but the later comparisons look only at the end state, from which those lines are gone. If `LogToFile` truncated the file at every start, that end state would be the same. Losing the previous run's messages would therefore go unnoticed, although those are probably the lines somebody wants after a crash.

I add a test that runs two children one after the other against the same path. The first starts with `first run` and logs an error with the same text, and the second does so with `second run`. The log then has four lines: a start line, `ERR | first run`, another start line and `ERR | second run`. A truncating open would leave only the last two and fail the size assertion. Nothing is near the cap here, so the test also expects that no file ending in `.1` exists.

The same comment describes a sequence of moves, and I want the middle of it checked too. An error of `kLogCap` characters does not fit behind the short lines, so it starts a file of its own, and `last` then moves that file to `.1`. At the end the log is `ERR | last` and `.1` is the oversized line. The content that the first move put into `.1` has been replaced by then, so the parent cannot examine it.

Stopping the child after the oversized line would expose that state, but a new process would then have to write `last`, and the second move would happen at a start instead of while running. That would weaken the present check. I keep one child and let it copy `.1` between the two messages with `base::CopyFile`. If there is nothing to copy, the child exits with 2 and `ExitedWithCode(0)` reports it.

The copy should hold three lines: the first run's start line, `ERR | first`, and the start line of the second run. I compare the first two with the text that the parent read after the first run, so they have to be the same bytes, including the time. The third only has to be a start line ending in `started`, because its time is not known in advance. These checks come after the two existing end-state comparisons, so a failed size assertion does not hide them.

Failure to open is the remaining behaviour of `LogToFile` without a case. The children all handle it by exiting with 1, but no child is ever given a path that has to fail. I put a regular file where the log's folder should be and ask for a log below it. No folder can be made there, so the child should exit with 1. If the call claimed success, the child would exit with 0 and the test would fail. The parent also checks that the file in the way still holds `a file`.

The path table needs one more row. It has a relative state folder together with `/h`, which falls back to the home, and it has both values unset, which gives an empty path. It does not combine a relative folder with no home. Because only an absolute folder counts, that input should behave like the row with both unset and give an empty path. Code that used the relative value as a last resort would pass the present rows and fail this one.

Several places now read a log as lines, so the trimming and splitting moves into a small function that the first test uses as well. It reports an unreadable file with the error's text and returns no lines, after which the size assertion stops the test, so the present `ASSERT_TRUE(text)` loses nothing. A second function recognises a start line by its `--- ` prefix and by the `Z ` before the given text. The first test's own check of its start line already says this in full, so I leave it as it is.

All the new expectations rest on comments and results that the tests already contain. I do not test a log of exactly `kLogCap` bytes at a start, since the present case uses one byte more and the boundary itself still has to be checked in the implementation. I also make no claim about what `LogFile()` answers after a failed open. The opening comment of the tests gains the new subjects, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 /*
- * Checks where the default log file lives, what reaches it, with which modes, and how an overfull
+ * Checks where the default log file lives, what reaches it and what stays off standard error, with
+ * which modes, that a later run adds to it, that a failed open is reported, and how an overfull
  * log is moved aside. Code that calls LogToFile runs inside EXPECT_EXIT, so the open log belongs
  * to a child process and the parent keeps none. The child reports a failed open through its exit
  * code, and the parent then reads the files left on disk. The path test needs no child; it changes
@@ -7,11 +8,15 @@
  */
 #include "app/log.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +53,29 @@
   std::optional<std::string> old_;
 };
 
+// For a child process: sends the rest of its standard error to a file that the parent can read.
+void StderrTo(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) std::_Exit(3);
+  ::close(fd);
+}
+
+// The lines of a file. Trimming drops the final line feed, which could otherwise add an empty
+// last element.
+std::vector<std::string> Lines(const std::string& path) {
+  auto text = base::ReadFile(path);
+  if (!text) {
+    ADD_FAILURE() << text.error().Text();
+    return {};
+  }
+  return base::Split(base::TrimSpace(*text), "\n");
+}
+
+// Whether a line is the one that LogToFile writes when a run starts: "--- <time>Z <what>".
+bool IsStartLine(std::string_view line, const std::string& what) {
+  return line.starts_with("--- ") && line.ends_with("Z " + what);
+}
+
 TEST(LogFile, LivesInTheStateFolder) {
   struct Case {
     std::optional<std::string> state, home;
@@ -57,6 +85,7 @@
       {std::nullopt, "/h", "/h/.local/state/LumarelByOndrel/lumarel.log"},
       {"relative", "/h", "/h/.local/state/LumarelByOndrel/lumarel.log"},  // only an absolute one counts
       {std::nullopt, std::nullopt, ""},
+      {"relative", std::nullopt, ""},  // not even as a last resort
   };
   for (const auto& c : cases) {
     // Both guards end with the loop body, so each case starts from the environment the test began
@@ -76,15 +105,14 @@
         if (!LogToFile(log, "Lumarel 1.2.3 started")) std::_Exit(1);
         Logger quiet(false);
         quiet.Error("lumarel folder: no room");
+        StderrTo(tmp / "stderr");  // after the error, which the pattern below looks for
         quiet.Warning("brand fonts: offline");  // not on standard error, but in the file
         std::_Exit(LogFile() == log ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "ERR \\| lumarel folder: no room");
-  auto text = base::ReadFile(log);
-  ASSERT_TRUE(text);
-  // Trimming drops the final line feed, which could otherwise add an empty fourth element.
-  auto lines = base::Split(base::TrimSpace(*text), "\n");
-  ASSERT_EQ(lines.size(), 3u) << *text;
+  EXPECT_EQ(base::ReadFile(tmp / "stderr").value_or("?"), "");
+  const auto lines = Lines(log);
+  ASSERT_EQ(lines.size(), 3u) << base::Join(lines, "\n");
   EXPECT_TRUE(lines[0].starts_with("--- ") && lines[0].ends_with("Z Lumarel 1.2.3 started")) << lines[0];
   EXPECT_EQ(lines[1], "ERR | lumarel folder: no room");
   EXPECT_EQ(lines[2], "WRN | brand fonts: offline");
@@ -96,6 +124,42 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST(LogFile, ALaterRunAddsToTheLog) {
+  base::TempDir tmp("log");
+  const std::string log = tmp / "run.log";
+  for (const char* run : {"first run", "second run"}) {
+    EXPECT_EXIT(
+        {
+          if (!LogToFile(log, run)) std::_Exit(1);
+          Logger().Error(run);
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+  const auto lines = Lines(log);
+  ASSERT_EQ(lines.size(), 4u) << base::Join(lines, "\n");
+  EXPECT_TRUE(IsStartLine(lines[0], "first run")) << lines[0];
+  EXPECT_EQ(lines[1], "ERR | first run");
+  EXPECT_TRUE(IsStartLine(lines[2], "second run")) << lines[2];
+  EXPECT_EQ(lines[3], "ERR | second run");
+  // There was room for both runs, so nothing was moved aside.
+  EXPECT_FALSE(base::Exists(log + ".1"));
+}
+
+TEST(LogFile, AFailedOpenIsReported) {
+  base::TempDir tmp("log");
+  // A regular file stands where the log's folder should be.
+  const std::string taken = tmp / "state";
+  ASSERT_TRUE(base::WriteFile(taken, "a file"));
+  EXPECT_EXIT(
+      {
+        if (!LogToFile(taken + "/run.log", "started")) std::_Exit(1);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(base::ReadFile(taken).value_or("?"), "a file");
+}
+
 TEST(LogFile, AFullLogIsMovedAside) {
   base::TempDir tmp("log");
   const std::string log = tmp / "lumarel.log";
@@ -117,17 +181,25 @@
   const std::string big = "ERR | " + std::string(kLogCap, 'b') + "\n";
   // The log still holds the short lines of the first run. They are gone from both files at the
   // end: the oversized line starts a file of its own, and "last" then moves that file to ".1" in
-  // place of what was there. A file begun while running has no "--- " line.
+  // place of what was there. A file begun while running has no "--- " line. The child copies ".1"
+  // between the two moves, while it holds the short lines.
+  const std::string between = tmp / "between";
   EXPECT_EXIT(
       {
         if (!LogToFile(log, "started")) std::_Exit(1);
         Logger().Error(std::string(kLogCap, 'b'));
+        if (!base::CopyFile(log + ".1", between)) std::_Exit(2);
         Logger().Error("last");
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(base::ReadFile(log).value_or("?"), "ERR | last\n");
   EXPECT_EQ(base::ReadFile(log + ".1").value_or("?"), big);
+  // The first move kept all of the first run and the second run's start.
+  const auto earlier = Lines(between);
+  ASSERT_EQ(earlier.size(), 3u);
+  EXPECT_EQ(earlier[0] + "\n" + earlier[1] + "\n", text);
+  EXPECT_TRUE(IsStartLine(earlier[2], "started")) << earlier[2];
 }
 
 }  // namespace
